The interoperability tests compare what ffmpeg decodes with our frames by checksum alone. That misses two kinds of mistake. A stream whose width and height are swapped still gives equal checksums for planar and grey frames, and zero bytes at the front of a frame do not change the checksum at all. The comparisons should also cover the picture's geometry and the size of each frame in bytes. Please add y4m frames that are taller than wide, and a check of the comparison itself that runs on a machine without ffmpeg.

The comparison with ffmpeg rests on two helpers. `FrameCrcs` walks through the text of the framecrc muxer, ignores each line that starts with `#`, and keeps only what follows the last comma of the other lines. `OurCrcs` cuts our buffer into equal frames and computes one checksum for each. The tests then compare two vectors of checksum strings, so whatever framecrc reports besides the checksum is thrown away before the comparison.

The first thing thrown away is the geometry. framecrc prints it in its header, in a line such as `#dimensions 0: 8x4`, and `FrameCrcs` skips that line along with the rest of the header. A frame of 8 by 4 pixels and one of 4 by 8 both have 32 pixels, and for the planar and grey formats in `kY4mLayouts` they take the same number of bytes in the same plane sizes. If the tool wrote the two sides in the wrong order into a y4m header, ffmpeg would decode the same bytes and print the same checksums, and the test would pass.

The second is the size of each frame. The checksum of framecrc is an Adler sum that starts at 0 instead of the usual 1, so zero bytes at the front leave both halves at 0. The bytes 1, 2 give 0x00040003, and the bytes 0, 1, 2 give 0x00040003 too. With noise as input, a frame that gains a leading zero is an unlikely mistake, but framecrc already prints the size next to the checksum, so there is little reason to leave it out.

I want each decoded frame to be one string that holds all three facts, for example `8x4, 48 bytes, 0x00040003`. The comparisons stay comparisons of string vectors, and a failure prints both sides in a form that can be read at once. A struct would need an equality operator and a printer for gtest before its failure messages were as clear, which is more code for the same result. `FrameText` builds the string for both sides, so the two cannot drift apart in format.

An alternative is to ask ffprobe for the width and height in each test, since one test already runs it for the pixel format. That would mean another process and another assertion wherever a stream is decoded, and in the pipe test there is no y4m file for ffprobe to open. The framecrc output that the tests already hold has the geometry and the size in it, so reading them from there covers the existing comparisons without any further program run.

`DecodedFrames` takes over from `FrameCrcs`. It remembers the geometry when it meets the `#dimensions 0: ` line and skips the other header lines as before. A frame line has six fields: stream, dts, pts, duration, size and checksum. They are separated by commas and padded with spaces, so I read them with `std::getline` up to each comma after skipping white space. The fifth field is the size and the sixth is the checksum. This needs `<sstream>`.

Two edge cases in the parser deserve a decision. If the header has no dimensions line, the geometry reads `no geometry`, so the comparison fails with a text that explains itself. If a line does not have exactly six fields, the helper records a failure and shows the line. The present code silently passes over a line without a comma, and for a line with extra fields at the end it would take the wrong field as the checksum. The last line may still arrive without a line break, because `std::getline` returns it in any case.

I leave the timestamps out on purpose. The dts, pts and duration depend on the frame rate that the stream declares and on how ffmpeg chooses its time base, and a raw frame has no rate of its own. Comparing them would tie these tests to ffmpeg's defaults and say nothing about the pixels.

On our side, `OurFrames` takes the geometry as an argument beside the buffer and the number of frames. The size of one frame is still the buffer size divided by that number. I make the geometry an explicit argument, not a default of 8x4, because the expected shape is now part of what each test claims. The three existing comparisons pass `"8x4"`, which matches the descriptors and the `-s 8x4` that those tests use.

Take a buffer of three yuv420p frames that the tool writes with a header saying 4 by 8 instead of 8 by 4. Under the present helpers both vectors hold the same three checksums, and the expectation holds. With the new ones, ffmpeg's side starts with `4x8, 48 bytes` and ours with `8x4, 48 bytes`, so all three frames differ and the message names the cause. For a correct header both sides are equal, just as today.

Checking the geometry with one shape proves only part of the point, since code that always wrote 8x4 would satisfy it. So I also want a test with frames of 4 by 8 pixels for each entry of `kY4mLayouts`. Both sides are even, so 4:2:0 and 4:2:2 subsampling works in this shape, and the `bytes` value of each layout stays right: for yuv420p that is 32 luma samples and two chroma planes of 8, which is 48 again. Two frames per file are enough to keep the frame count in play. The comments on `Layout` speak of 8x4 alone, so they have to change with this.

I limit the tall frames to the direction in which we write and ffmpeg reads. There the tool takes the geometry from the file name and has to carry it into the y4m header, and that step is the one a swapped pair would spoil. The command line that `info` prints is already compared with the text `-s 8x4`, so its geometry has a check of its own, and the decoded shape now confirms it.

The helpers themselves deserve a test, because a pair of helpers that both returned empty vectors, or both left out the geometry, would make the other tests weaker without anyone noticing. It feeds a fixed text of two frames to `DecodedFrames` and compares it with `OurFrames` for the bytes 1, 2, 0, 0 in the shape 2x1. It expects the first string to be `2x1, 2 bytes, 0x00040003`. It then gives the same frame lines under a 1x2 header and expects a difference, and it shows that 0, 1, 2 keeps the checksum while the size becomes 3 bytes.

That test is a plain `TEST`, not one on `InteropTest`, so it does not depend on ffmpeg and runs on any machine. The comment at the top of the file says that the tests are skipped without ffmpeg, which would no longer hold for this one, so the comment has to name the exception. The tool and the library are untouched. All that changes is what the tests can see.

@@ -1,5 +1,7 @@
 // PNG pictures and y4m streams checked against ffmpeg in both directions, ffmpeg pixel-format
-// names, and frames through pipes. They are skipped, saying why, on a machine without ffmpeg.
+// names, and frames through pipes. They are skipped, saying why, on a machine without ffmpeg; the
+// test of how framecrc output is read runs everywhere.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,33 +45,61 @@
   return bytes;
 }
 
-// The checksums of the frame lines of framecrc output, in order.
-std::vector<std::string> FrameCrcs(const std::string& output) {
-  std::vector<std::string> crcs;
-  for (size_t begin = 0; begin < output.size();) {
-    size_t end = output.find('\n', begin);
-    // Text that does not end in a line break still yields its last line; `begin` then moves past
-    // the end and the loop stops.
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(begin, end - begin);
-    begin = end + 1;
-    const size_t comma = line.find_last_of(',');
-    // Lines that start with # are the header of framecrc output and carry no frame.
-    if (!line.empty() && line[0] != '#' && comma != std::string::npos) {
-      // The checksum is the last field, and the 2 skips the comma and the space before it.
-      crcs.push_back(line.substr(comma + 2));
+// One decoded frame, such as "8x4, 48 bytes, 0x00040003". The checksum alone is not enough: it
+// starts at 0 and so ignores zero bytes at the front, and it cannot tell an 8x4 picture from a 4x8
+// one with the same bytes.
+std::string FrameText(const std::string& geometry, const std::string& size,
+                      const std::string& crc) {
+  return geometry + ", " + size + " bytes, " + crc;
+}
+
+// The frames of framecrc output, in order, each as FrameText gives it.
+std::vector<std::string> DecodedFrames(const std::string& output) {
+  const std::string label = "#dimensions 0: ";
+  std::string geometry = "no geometry";  // shows in the comparison if the header has none
+  std::vector<std::string> frames;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) == 0) geometry = line.substr(label.size());
+    // The other lines that start with # belong to the header too and carry no frame.
+    if (line.empty() || line[0] == '#') continue;
+    // Stream, dts, pts, duration, size and checksum, with commas and padding spaces between them.
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest >> std::ws, field, ',');) fields.push_back(field);
+    if (fields.size() == 6) {
+      frames.push_back(FrameText(geometry, fields[4], fields[5]));
+    } else {
+      ADD_FAILURE() << "unexpected line in framecrc output: " << line;
     }
   }
-  return crcs;
+  return frames;
 }
 
 // Splits the buffer into equal frames, so `frames` must not be zero and must divide the size: 144
 // bytes in 3 frames give 48 each. A remainder would be left out of the checksums.
-std::vector<std::string> OurCrcs(const std::vector<uint8_t>& bytes, size_t frames) {
-  std::vector<std::string> crcs;
+std::vector<std::string> OurFrames(const std::vector<uint8_t>& bytes, size_t frames,
+                                   const std::string& geometry) {
+  std::vector<std::string> texts;
   const size_t each = bytes.size() / frames;
-  for (size_t i = 0; i < frames; ++i) crcs.push_back(Hex(Adler32(bytes.data() + i * each, each)));
-  return crcs;
+  for (size_t i = 0; i < frames; ++i) {
+    const std::string crc = Hex(Adler32(bytes.data() + i * each, each));
+    texts.push_back(FrameText(geometry, std::to_string(each), crc));
+  }
+  return texts;
+}
+
+// Runs without ffmpeg: two frames of framecrc output, the last line without its line break.
+TEST(FramecrcOutputTest, AFrameIsItsGeometrySizeAndChecksum) {
+  const std::string frames =
+      "0,          0,          0,        1,        2, 0x00040003\n"
+      "0,          1,          1,        1,        2, 0x00000000";
+  const std::vector<std::string> ours = OurFrames({1, 2, 0, 0}, 2, "2x1");
+  EXPECT_EQ(ours[0], "2x1, 2 bytes, 0x00040003");
+  EXPECT_EQ(DecodedFrames("#tb 0: 1/25\n#dimensions 0: 2x1\n" + frames), ours);
+  // The same bytes in another shape, and a zero byte in front, leave the checksum as it is.
+  EXPECT_NE(DecodedFrames("#dimensions 0: 1x2\n" + frames), ours);
+  EXPECT_EQ(OurFrames({0, 1, 2}, 1, "3x1")[0], "3x1, 3 bytes, 0x00040003");
 }
 
 // Skips its tests when ffmpeg or ffprobe is absent. The helpers run both programs inside the
@@ -154,12 +184,12 @@
 }
 
 // One format under ffmpeg's name and under the library's descriptor; the descriptor lacks the
-// geometry, which the tests put in front as 8x4.
+// geometry, which the tests put in front as 8x4 or 4x8.
 struct Layout {
   const char* pixFmt;
   const char* descriptor;
   uint32_t bits;
-  size_t bytes;  // of one 8 x 4 frame
+  size_t bytes;  // of one frame, the same for 8 x 4 and 4 x 8
 };
 
 // A frame has 32 pixels. 4:2:0 needs 1.5 samples per pixel, 48 in all, 4:2:2 needs 64 and 4:4:4
@@ -191,7 +221,7 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     // Equal checksums in equal order show that ffmpeg decoded each frame to the bytes that were
     // written, with none lost or swapped.
-    EXPECT_EQ(FrameCrcs(probe.out), OurCrcs(bytes, 3)) << probe.out;
+    EXPECT_EQ(DecodedFrames(probe.out), OurFrames(bytes, 3, "8x4")) << probe.out;
     const RunResult format = RunProgram(
         FindOnPath("ffprobe"),
         {"-v", "error", "-show_entries", "stream=pix_fmt,color_range", "-of", "csv=p=0", "out.y4m"},
@@ -200,6 +230,21 @@
     const bool ycbcr = std::string(l.descriptor).rfind("yuv", 0) == 0;
     // ffprobe calls limited range "tv" and full range "pc".
     EXPECT_EQ(format.out, std::string(l.pixFmt) + (ycbcr ? ",tv\n" : ",pc\n"));
+  }
+}
+
+TEST_F(InteropTest, FfmpegReadsTallY4mFramesInTheirOwnShape) {
+  // A 4x8 frame takes the bytes of an 8x4 one in every layout here, so only the geometry can show
+  // that the sides were swapped.
+  for (const Layout& l : kY4mLayouts) {
+    SCOPED_TRACE(l.pixFmt);
+    const std::vector<uint8_t> bytes = Samples(2 * l.bytes, l.bits, l.bits * 5 + l.bytes);
+    const std::string in = WriteFrame("tall", std::string("4x8_") + l.descriptor, bytes);
+    const RunResult convert = RunTool({"convert", in, dir_ / "tall.y4m", "--range", "limited"});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err;
+    const RunResult probe = Ffmpeg({"-i", "tall.y4m", "-f", "framecrc", "-"});
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    EXPECT_EQ(DecodedFrames(probe.out), OurFrames(bytes, 2, "4x8")) << probe.out;
   }
 }
 
@@ -277,7 +322,7 @@
     for (const char* extra : {"-v", "error", "-f", "framecrc", "-"}) words.push_back(extra);
     const RunResult run = RunProgram(FindOnPath("ffmpeg"), words, In(dir_.path()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(FrameCrcs(run.out), OurCrcs(bytes, 2));
+    EXPECT_EQ(DecodedFrames(run.out), OurFrames(bytes, 2, "8x4"));
   }
   // Uses the file left by the yuv422p10le case above. Without --range the frame counts as full
   // range, and the options must come before -i because they describe the input.
@@ -383,7 +428,7 @@
   EXPECT_TRUE(Contains(y4m.err, "frames 0 to 1 -> standard output (y4m)")) << y4m.err;
   const RunResult decoded = FfmpegFed(y4m.out, {"-i", "-", "-f", "framecrc", "-"});
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-  EXPECT_EQ(FrameCrcs(decoded.out), OurCrcs(bytes, 2));
+  EXPECT_EQ(DecodedFrames(decoded.out), OurFrames(bytes, 2, "8x4"));
 
   // Raw bytes in on standard input, with the format beside them; raw bytes out.
   const std::string file(bytes.begin(), bytes.end());
